The stock dialog test reads the page type under "uitype" through long chains of member calls. Some of these spread over five lines, so the expected value is hard to find. The chains also dereference the lookup result unchecked, so a description without that key would crash the test instead of failing it. The type checks should be short to read and report a missing "uitype" as an ordinary mismatch.

The stock description checks want one fact from each description: the text under "uitype". Each spells out the whole route, `_mainDataDictionary->Find("uitype")->StringValue()`. For `two` and `none`, which are local variables, this still fits on one line. The popup, splash dialog and landscape splash descriptions are built inside the `EXPECT_EQ` itself, so the chain wraps, and for the popup and landscape cases it takes five lines. The portrait check is longer still, because it goes through "uidata" to "type".

The second weakness is that `Find` answers a null pointer when the key is absent, and the present lines call `StringValue()` on its result at once. If the popup description had no "uitype", the check would dereference null, which most likely ends the whole test program without naming the type that was expected. `StringValue()` itself is harmless for a value of the wrong kind, since it gives the empty string for anything but text. The null pointer is therefore the part that needs care.

I prefer a small free function beside `Hex`, which already plays the same role for colours: it turns an object into text that an expectation can compare. `UiTypeOf` takes a `ZQUIDescription` by const reference, looks up "uitype" and returns its text, or "(none)" when the key is missing. A table of cases with a loop is the other candidate, but the descriptions come from different methods with different arguments, and the full-screen ones are built after `StartSession()`. A table would need callables and would hide that order. Returning `std::string` by value also means that the result does not refer into a description that exists only as a temporary.

With the popup as the example, `uiDescriptionForPopupWithTitle("a", "b")` gives "popup" under the present chain and gives "popup" through the function, so the check passes either way. For a description whose dictionary lacks "uitype", the present chain dereferences null, while the function returns "(none)" and `EXPECT_EQ` reports that text against the expected "popup". The function still assumes that the description exists and has a main dictionary, as the present lines do. Guarding those as well would add code around a condition that these checks are not about.

The portrait check must stay distinct, because it reads "type" inside "uidata" and not the page's "uitype". Moving it to `UiTypeOf` would quietly replace one check with another. I give that description a local name, as `two` and `none` already have, and say in a comment which of the two types is read. Its lookups stay unguarded. All expected values remain as they are, and so does the position of `StartSession()` before both full-screen descriptions. No additional test is needed, since the existing expectations exercise the function with five descriptions.

@@ -45,6 +45,13 @@
 };
 
 std::string Hex(const viewkit::Color& c) { return c.ToHex(); }
+
+// The page type of a UI description, kept under "uitype". A missing key gives "(none)", so that
+// the comparison fails with a readable text instead of dereferencing a null pointer.
+std::string UiTypeOf(const ZQUIDescription& description) {
+  const PlatformValue* type = description._mainDataDictionary->Find("uitype");
+  return type != nullptr ? type->StringValue() : "(none)";
+}
 
 }  // namespace
 
@@ -407,7 +414,7 @@
   EXPECT_EQ(two->_fetchPriority, 10000u);
   // The description is built locally and not fetched, so it has no address.
   EXPECT_FALSE(two->_url.has_value());
-  EXPECT_EQ(two->_mainDataDictionary->Find("uitype")->StringValue(), "dialog_twobutton");
+  EXPECT_EQ(UiTypeOf(*two), "dialog_twobutton");
   const PlatformValue* data = two->_mainDataDictionary->Find("uidata");
   EXPECT_EQ(data->Find("buttontext2")->StringValue(), "No");
   // The type is written twice, as "uitype" on the page and as "type" in its element, and the two
@@ -419,26 +426,15 @@
   EXPECT_EQ(element->Find("body")->StringValue(),
             "\nYou are not currently connected to the Internet.\n\nPlease try again later.");
   EXPECT_EQ(element->Find("buttontext1")->StringValue(), "OK");
-  EXPECT_EQ(none->_mainDataDictionary->Find("uitype")->StringValue(), "dialog_onebutton");
-  EXPECT_EQ(theming()
-                .uiDescriptionForPopupWithTitle("a", "b")
-                ->_mainDataDictionary->Find("uitype")
-                ->StringValue(),
-            "popup");
-  EXPECT_EQ(
-      theming().uiDescriptionForSplashDialog()->_mainDataDictionary->Find("uitype")->StringValue(),
-      "dialog_splash");
+  EXPECT_EQ(UiTypeOf(*none), "dialog_onebutton");
+  EXPECT_EQ(UiTypeOf(*theming().uiDescriptionForPopupWithTitle("a", "b")), "popup");
+  EXPECT_EQ(UiTypeOf(*theming().uiDescriptionForSplashDialog()), "dialog_splash");
   StartSession();
-  EXPECT_EQ(theming()
-                .uiDescriptionForFullScreenSplashAsLandscape(true)
-                ->_mainDataDictionary->Find("uitype")
-                ->StringValue(),
+  EXPECT_EQ(UiTypeOf(*theming().uiDescriptionForFullScreenSplashAsLandscape(true)),
             "splash_landscape");
-  EXPECT_EQ(theming()
-                .uiDescriptionForFullScreenSplashAsLandscape(false)
-                ->_mainDataDictionary->Find("uidata")
-                ->Find("type")
-                ->StringValue(),
+  // Here the type inside the element is read, not the page's "uitype".
+  auto portrait = theming().uiDescriptionForFullScreenSplashAsLandscape(false);
+  EXPECT_EQ(portrait->_mainDataDictionary->Find("uidata")->Find("type")->StringValue(),
             "splash_portrait");
 
   // This page has no data yet, and so no group that could take the bar.
